The fan-grid quantity rules in special_articles.cpp are a chain of separate ifs. To see what a marker in an article's AccType does, you have to read the whole chain, notice that one marker must be the entire kind while the others may occur anywhere in it, and remember that a later rule overwrites an earlier one. Please restructure this so the grid rules read as one ordered list, with each marker, how it matches and its effect side by side. The test for quantity-group membership should also be stated once. All resulting quantities, minimum counts and MustHave flags must stay exactly as they are.

ApplyFanGridRules decides which rules touch an article from the text in AccType. It makes six tests one after another, and each test that holds writes A.Anzahl directly. "FG_EDVB" also writes Min_Count, while "FG_EXTVENT" and "FG_RAIL" also write MustHave. The results are right as far as I can tell, so I am not chasing a wrong quantity. The weakness is that the function holds three kinds of knowledge, namely which marker, how it is matched and what it does, and none of them can be looked up without reading the whole body.

The matching is the easiest part to misread. "FG_EDVB" is compared with the whole upper-cased AccType, while the other five markers go through AccTypeHas, which finds them anywhere in the text. In the present code that difference shows only as a different function call in the first if. Somebody who adds a seventh rule by copying a neighbour can pick the wrong form without noticing.

The order is the second hidden fact. Because the ifs are independent and not an else chain, an article that carries two markers is touched by both rules, and the later one decides Anzahl. Nothing in the body says so. Reordering the ifs looks harmless, but it would change the quantities of such articles.

I therefore want a table, kGridRules, in which each row has the marker, a WholeKind flag and the effect as a captureless lambda. ApplyFanGridRules then becomes a loop from top to bottom that asks RuleTouches for each row and runs the row's Apply. The order becomes a property of the data, and the comment above the table can say that a later rule overwrites an earlier one. The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

I considered giving each rule its own named function and listing those functions in the table. That would put the marker and its effect in two places again, which is the very thing I want to remove, and most effects are a single assignment. An else chain or a switch on a parsed marker is not an option either, because it would stop at the first match and change what an article with two markers gets.

The comparison of the opening with its limits is used by two rules, "FG_OVERSIZE" and "FG_EXTOVER". Today it is a local variable computed before the chain. I move it into IsOversize with the same strict comparisons, so an opening exactly as wide as maxWidth and as high as maxHeight still does not count as oversize. It is now evaluated only by a rule that needs it, and since no rule changes the grid, the answer is the same whenever it is asked.

The rail rule has a nested conditional whose three branches are 0, twice Min_Count and Min_Count. I express it as a number of rail systems, 0 for rasNone, 2 for rasBoth and 1 for any other value, multiplied by Min_Count. This gives the same product in all three cases, and it matches the existing comment that Min_Count is the need of one rail system. I keep that comment with its figures next to the rule. MustHave is still set in both directions there, whereas the "FG_EXTVENT" rule still only ever sets it to true.

Take an article with AccType "FG_OVERSIZE FG_RAIL", Min_Count 2, an opening wider than maxWidth and RailSystem rasBoth. The present lines first set Anzahl to 1 for the oversize, then set MustHave to true and Anzahl to 4. The table reaches the "FG_OVERSIZE" row first and the "FG_RAIL" row last, so the quantity again passes through 1 and ends at 4. With rasNone both versions end at quantity 0 and MustHave false, although the opening is oversize.

For the whole-kind match, take AccType "fg_edvb", maxFanCount 6 and FanCount 4. Both versions upper-case the kind, find it equal to the marker, and set Anzahl and Min_Count to 2. An AccType of "FG_EDVB_X" equals no whole marker and contains none of the others, so the article stays untouched before and after. If maxFanCount is 0, std::max still holds the result at 0 instead of -4.

The quantity groups have a smaller form of the same problem. ResetHighlander skips a row through a negated compound condition, in which an empty Keyword means that any row belongs. RestoreStdQuantities makes its own AccTypeHas test and writes "HIGHLANDER" twice on one line. AccTypeHas never matches an empty keyword, so the special case for it is essential: the offer page passes an empty keyword for the fan articles. InGroup now states membership once, and kHighlander holds the marker that RestoreStdQuantities tests and passes on.

I leave the group algorithm alone. With two rows at quantity 0 and standard counts 1 and 2, the first row takes 1, then the second takes 2 and is handed the 1, and the first drops to 0. Collapsing this into one pass is tempting, but rows that share an ArtNo never hand their quantity to each other, and that would make a single pass hard to prove equal. Callers would gain nothing from it that they need.

No signature changes, so the offer page and the existing tests need no adjustment. A test should pin what the table makes explicit: an article with two markers ends with the later rule's quantity, "FG_EDVB" matches in any case but not as part of a longer kind, and an opening exactly at both limits is not oversize. For the groups, it should check that an empty keyword takes in a row whose AccType is empty. All four hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets quantities and fields of offer articles by fixed rules on TAccessorie, TAccessorieList and
  * TFGData, changing the objects the caller passes in and keeping no state of its own. The markers
- * in an article's AccType decide which grid rules touch it, and a case's sizes can in turn become
+ * in an article's AccType decide which grid rules touch it; kGridRules holds those rules in their
+ * fixed order, each with its marker and its effect. The sizes of a case can in turn become
  * the opening those rules compare. ResetHighlander moves a group's quantity onto one row, and
  * RestoreStdQuantities calls it row by row while it goes down the list.
  */
@@ -17,24 +18,69 @@
 
 namespace zephra {
 
+namespace {
+
+// The marker of the accessories of which one row carries the quantity.
+constexpr char kHighlander[] = "HIGHLANDER";
+
+// Any row belongs to the group of an empty keyword; AccTypeHas alone would match none.
+bool InGroup(const TAccessorie& Row, const std::string& Keyword) {
+  return Keyword.empty() || AccTypeHas(Row.AccType, Keyword);
+}
+
+bool IsOversize(const TFGData& Grid) {
+  return Grid.FreeWidth > Grid.maxWidth || Grid.FreeHeight > Grid.maxHeight;
+}
+
+// One fan-grid rule: the articles it touches and what it sets in them.
+struct TGridRule {
+  const char* Marker;
+  bool WholeKind;  // AccType must be the marker itself; otherwise holding it is enough
+  void (*Apply)(TAccessorie& A, const TFGData& Grid, int FanCount);
+};
+
+bool RuleTouches(const TGridRule& Rule, const TAccessorie& A) {
+  return Rule.WholeKind ? UpperCaseAZ(A.AccType) == Rule.Marker
+                        : AccTypeHas(A.AccType, Rule.Marker);
+}
+
+// Applied from top to bottom. An article with several markers is touched by each of their rules,
+// and a later rule overwrites the quantity of an earlier one.
+constexpr TGridRule kGridRules[] = {
+    {"FG_EDVB", true,
+     [](TAccessorie& A, const TFGData& Grid, int FanCount) {
+       A.Anzahl = A.Min_Count = std::max(0, Grid.maxFanCount - FanCount);
+     }},
+    {"FG_OVERSIZE", false,
+     [](TAccessorie& A, const TFGData& Grid, int) { A.Anzahl = IsOversize(Grid) ? 1 : 0; }},
+    {"FG_OHS", false,
+     [](TAccessorie& A, const TFGData& Grid, int) {
+       A.Anzahl = Grid.RailSystem == rasBoth ? 0 : 1;
+     }},
+    {"FG_EXTVENT", false,
+     [](TAccessorie& A, const TFGData& Grid, int) {
+       A.Anzahl = Grid.ExtVentilation ? 1 : 0;
+       if (Grid.ExtVentilation) A.MustHave = true;
+     }},
+    {"FG_EXTOVER", false,
+     [](TAccessorie& A, const TFGData& Grid, int) {
+       A.Anzahl = Grid.ExtVentilation && IsOversize(Grid) ? 1 : 0;
+     }},
+    // Min_Count is the need of one rail system: with 2, rasNone gives 0, rasBoth gives 4 and any
+    // other system gives 2.
+    {"FG_RAIL", false,
+     [](TAccessorie& A, const TFGData& Grid, int) {
+       const int systems = Grid.RailSystem == rasNone ? 0 : Grid.RailSystem == rasBoth ? 2 : 1;
+       A.MustHave = Grid.RailSystem != rasNone;
+       A.Anzahl = systems * A.Min_Count;
+     }},
+};
+
+}  // namespace
+
 void ApplyFanGridRules(TAccessorie& A, const TFGData& Grid, int FanCount) {
-  const bool oversize = Grid.FreeWidth > Grid.maxWidth || Grid.FreeHeight > Grid.maxHeight;
-  if (UpperCaseAZ(A.AccType) == "FG_EDVB")
-    A.Anzahl = A.Min_Count = std::max(0, Grid.maxFanCount - FanCount);
-  if (AccTypeHas(A.AccType, "FG_OVERSIZE")) A.Anzahl = oversize ? 1 : 0;
-  if (AccTypeHas(A.AccType, "FG_OHS")) A.Anzahl = Grid.RailSystem == rasBoth ? 0 : 1;
-  if (AccTypeHas(A.AccType, "FG_EXTVENT")) {
-    A.Anzahl = Grid.ExtVentilation ? 1 : 0;
-    if (Grid.ExtVentilation) A.MustHave = true;
-  }
-  if (AccTypeHas(A.AccType, "FG_EXTOVER")) A.Anzahl = Grid.ExtVentilation && oversize ? 1 : 0;
-  // Min_Count is the need of one rail system: with 2, rasNone gives 0, rasBoth gives 4 and any
-  // other system gives 2.
-  if (AccTypeHas(A.AccType, "FG_RAIL")) {
-    A.MustHave = Grid.RailSystem != rasNone;
-    A.Anzahl = Grid.RailSystem == rasNone   ? 0
-               : Grid.RailSystem == rasBoth ? 2 * A.Min_Count
-                                            : A.Min_Count;
+  for (const TGridRule& rule : kGridRules) {
+    if (RuleTouches(rule, A)) rule.Apply(A, Grid, FanCount);
   }
 }
 
@@ -86,8 +132,8 @@
   bool changed = false;
   for (int i = 0; i < List.Count(); ++i) {
     TAccessorie& row = *List.GetItem(i);
-    if (row.ArtNo == Article.ArtNo || !(Keyword.empty() || AccTypeHas(row.AccType, Keyword)))
-      continue;
+    // Rows with Article's own number, Article itself among them, keep their quantity.
+    if (row.ArtNo == Article.ArtNo || !InGroup(row, Keyword)) continue;
     // The last row above 0 wins: with others at 2 and 3, Article ends with 3. If none is above 0,
     // it keeps its own quantity.
     if (row.Anzahl > 0) Article.Anzahl = row.Anzahl;
@@ -105,7 +151,7 @@
     row.Anzahl = row.Std_Count;
     // Runs per row: in a group starting at 0 with standard counts 1 and 2, the second row ends
     // with the first one's 1 and the first drops to 0.
-    if (AccTypeHas(row.AccType, "HIGHLANDER")) ResetHighlander(List, row, "HIGHLANDER");
+    if (InGroup(row, kHighlander)) ResetHighlander(List, row, kHighlander);
   }
 }
 
